When a striped-move test finds that the figures' numbers differ, the failure gives only the index of the first difference. Report both values there, in enough digits to tell close doubles apart, or both counts when the lists differ in length, so a failure can be diagnosed from its output. Keep the comparison bitwise.

ExpectSame and the test of a move that throws both copy two lists of doubles into uint64_t vectors and check that firstDifference returns -1. On a mismatch, gtest prints the returned index, the expected -1 and the word "numbers". The values themselves are lost, so nobody can tell a last-bit rounding difference from a figure that did not move at all. Those two faults have quite different causes in threaded code. A difference in list length is also reported as a plain index.

I move the bitwise comparison into one helper, sameNumbers, which returns a gtest AssertionResult, and both tests call it through EXPECT_TRUE. The failure is therefore still reported at the caller's line, and under the SCOPED_TRACE stage name in ExpectSame. Comparing the doubles directly with EXPECT_EQ would be shorter, but it would fail on equal NaNs and accept 0.0 against -0.0, which the comparison as bits deliberately avoids. I leave firstDifference itself alone, because the flags, step items and saved bytes use it too, and their element types differ.

Suppose both lists hold 10 numbers and differ first at index 7, with 1.5 against 1.4999999999999998. Today the output shows 7, -1 and "numbers". With the helper it also says "number 7 of 10: 1.5 against 1.4999999999999998", because gtest's message stream writes doubles with 17 significant digits. If one list has 10 numbers and the other is its first 8, firstDifference returns 8, which is past the end of the shorter list. The helper therefore checks the sizes before it reads the values at that index, and reports "10 and 8 numbers, alike up to 8".

Two NaNs with different payloads still count as different, although their printed values may look the same; the index still locates them. The pass condition is the same as before: equal sizes and equal bits. No new test case is needed, since the existing tests already run the helper on their snapshots.

@@ -216,17 +216,30 @@
         return a.size() == b.size() ? -1 : long(n);
     }
 
+    // Compared as bits: a NaN is as equal as any other number. A failure
+    // tells both values at the first difference, or both counts.
+    static ::testing::AssertionResult sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<uint64_t> aBits(a.size()), bBits(b.size());
+        std::memcpy(aBits.data(), a.data(), a.size() * sizeof(double));
+        std::memcpy(bBits.data(), b.data(), b.size() * sizeof(double));
+        const long at = firstDifference(aBits, bBits);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << a.size() << " and " << b.size() << " numbers, alike up to " << at;
+        return ::testing::AssertionFailure()
+               << "number " << at << " of " << a.size() << ": " << a[size_t(at)] << " against " << b[size_t(at)];
+    }
+
     static void ExpectSame(const std::vector<TSnapshot>& one, const std::vector<TSnapshot>& several)
     {
         ASSERT_EQ(one.size(), several.size());
         const char* names[] = {"move", "undo", "redo", "undo again"};
         for (size_t k = 0; k < one.size(); ++k) {
             SCOPED_TRACE(names[k]);
-            // Compared as bits: a NaN is as equal as any other number.
-            std::vector<uint64_t> a(one[k].Numbers.size()), b(several[k].Numbers.size());
-            std::memcpy(a.data(), one[k].Numbers.data(), a.size() * sizeof(double));
-            std::memcpy(b.data(), several[k].Numbers.data(), b.size() * sizeof(double));
-            EXPECT_EQ(firstDifference(a, b), -1) << "numbers";
+            EXPECT_TRUE(sameNumbers(one[k].Numbers, several[k].Numbers)) << "numbers";
             EXPECT_EQ(firstDifference(one[k].Flags, several[k].Flags), -1) << "flags";
             EXPECT_EQ(firstDifference(one[k].StepItems, several[k].StepItems), -1) << "step items";
             EXPECT_EQ(one[k].StepOld, several[k].StepOld) << "step entries";
@@ -312,10 +325,7 @@
     raw->Armed = false;
     EXPECT_EQ(d.Model().UndoStepCount(), steps);
     const TSnapshot after = snapshot(d);
-    std::vector<uint64_t> a(before.Numbers.size()), b(after.Numbers.size());
-    std::memcpy(a.data(), before.Numbers.data(), a.size() * sizeof(double));
-    std::memcpy(b.data(), after.Numbers.data(), b.size() * sizeof(double));
-    EXPECT_EQ(firstDifference(a, b), -1) << "numbers";
+    EXPECT_TRUE(sameNumbers(before.Numbers, after.Numbers)) << "numbers";
     EXPECT_EQ(firstDifference(before.Saved, after.Saved), -1) << "saved bytes";
     // The drawing moves again once the line can be saved.
     d.MoveSelection(1.5, -0.7);
